The tests do not mention requireCompleteServerFile, so nothing here would notice if a truncated server file were accepted or a valid one refused. Pin down that files cut inside a string, object or array, or holding a NUL byte, are refused, and that well-formed files pass.

The opening comment says what this suite covers, from file reading and object splitting to number conversions and findFieldValue, and requireCompleteServerFile is not on that list. Its contract in manifest/json_reader.h is detailed. It raises "Incomplete or invalid server file: <path>" when an object or string is still open at the end, when a text starting with '[' does not end with ']', or when there is a NUL byte. The array rule matters most, because splitJsonObjects would probably still return the finished objects of a truncated array, and the loss would go unnoticed.

I want each refused text to break one rule, so that a failure points at that rule. For an open string I use a closed object followed by a lone opening quote, since a string cut inside an object would also leave the object open. The NUL case keeps its array closed for the same reason. One lambda around thrownMessage serves both groups, because thrownMessage returns an empty string when nothing is thrown. I prefer this to EXPECT_THROW, which would not check the path in the message. The function takes the path only as an argument, so a plain relative name should do without a temporary folder.

Take `[{"modPakNum":1},` as an example. At present no check here passes it to requireCompleteServerFile; the new test expects "Incomplete or invalid server file: list.json". For `{"name":"[}{"}` it expects an empty message, because the brackets and braces inside the string do not count.

The accepted group has to cover the forms that the contract allows: an empty text, an empty array, a single object and a bare sequence of objects. A byte-order mark before '[' appears in both groups, so the mark can neither hide the array rule nor cause a refusal. The accepted one also ends with a newline, as the output of writeRemoteManifest does. The opening comment needs to mention the new coverage, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the JSON reader. It covers byte-for-byte file reading, splitting into outermost objects,
  * the getters' value shapes and error messages, escape decoding, and number conversions compared
  * with std::stoi and std::stod. It also checks round trips through escapeJsonString,
- * megabyte-sized inputs, and findFieldValue against std::regex on random short texts.
+ * megabyte-sized inputs, which server files count as incomplete, and findFieldValue against
+ * std::regex on random short texts.
  */
 #include "manifest/json_reader.h"
 
@@ -100,6 +101,23 @@
     // does not grow.
     const std::string deep = std::string(100000, '{') + std::string(100000, '}');
     EXPECT_EQ(Objects{deep}, splitJsonObjects(deep));
+}
+
+TEST(JsonReader, IncompleteServerFilesAreRefused) {
+    const fs::path path = "list.json";
+    auto refusal = [&](const std::string& text) {
+        return thrownMessage([&] { requireCompleteServerFile(text, path); });
+    };
+    // In order: an open string, an open object, two arrays without their ']', and a NUL byte.
+    for (const std::string& text : std::vector<std::string>{
+             R"({"a":1} "b)", R"({"name":"a.7z")", R"([{"modPakNum":1},)",
+             "\xEF\xBB\xBF[{\"modPakNum\":1}", std::string("[{}\0]", 5)})
+        EXPECT_EQ("Incomplete or invalid server file: " + path.string(), refusal(text)) << text;
+    // Brackets and braces inside a string do not count, and objects need no array around them.
+    for (const std::string& text : std::vector<std::string>{
+             "", "[]", R"({"name":"[}{"})", "{\"a\":1}\n{\"b\":2}",
+             "\xEF\xBB\xBF[{\"modPakNum\":1}]\n"})
+        EXPECT_EQ("", refusal(text)) << text;
 }
 
 TEST(JsonReader, StringFieldShapes) {
